For faults that the run cannot absorb, the fault matrix only compares the run on four workers with the run on one. If both are killed, or both exit with status 0 and leave the same wrong image, the row passes without a word. Yet the comment on the row runner promises that a run over old images which succeeds ends as a clean run. Please make such rows fail and appear in the printed table, while rows that fail alike with an ordinary error still pass. The rules should also be tested on made-up outcomes, so that a hole in them shows without running the tool.

The loop in `run_rows` decides about a row in two branches. When the fault is one that the callers absorb, or the target is `copy`, both runs are held to `clean`, which is strict. For every other fault the branch starts with `all.seen != one.seen`, so nothing at all is checked when the two runs look the same.

That comparison is the heart of the matrix, but it is relative. It says that four workers behave like one, not that either behaves acceptably. A defect in code that both runs share shows up identically on both sides, and equality then hides it.

Take a `write` row with the fault EIO on every call, and suppose both runs are killed: status -1 on each side, the same standard error and the same partial file. `all.seen != one.seen` is false, `verdict` stays empty, no failure is added and the table does not mention the row. Under the new rules, the run on four workers has status -1, so the verdict is not allowed and its text begins with "DID NOT EXIT: 4 workers".

The second example is worse for a user. Both runs swallow the EIO, exit with status 0 and leave the same image with a hole in it. Today that row also passes silently. With the new rules, status 0 together with a sight other than `clean` gives "WRONG SUCCESS: 4 workers", followed by what differs from the clean run.

The comment above `run_rows` already states half of this: with `over_old`, a run that succeeds must end as a clean run. Outside the absorbed and `copy` branch, the code never enforces that for two equal runs. The rule is just as true without old images, so I want it for all rows and not as a special case of `over_old`. The comment then only has to say that the same rules hold there.

The smallest remedy would be two more expectations in the loop. I prefer to move the decision out into a function, `judge`, which takes the row, the two outcomes and the clean sight and returns a `Verdict`. The decision depends on nothing else, while the loop also starts processes and prints a table. As a separate function it can be tried on outcomes that no healthy tool would produce, which is the only cheap way to show that the two holes are closed.

The order inside `judge` matters. The absorbed and `copy` case comes first and keeps its text, "NOT ABSORBED", because there `clean` is demanded of both runs anyway, and that covers a killed run and a wrong success as well. Then each run is examined by itself, and only after that are the two compared. Examining them after the comparison would bring back the present problem, since equal runs would have returned already.

I do not want to demand more than the program promises. A run that exits with status 1 remains acceptable when the other run shows the same, whatever files are left, because an ordinary error is the expected end of most rows. I also do not require a particular nonzero status. The check concerns -1, which I take to be the status recorded for a run that is killed or never exits; that is worth confirming where the status is set.

The allowance for mended runs has to survive unchanged. It needs a fault that fires once, a clean run on four workers, status 1 on one worker and at least one hit. Then the first hit must be ahead of its turn, or the fault must be a want of room with work ahead holding files, or it must be `bad_alloc`. I carry the condition over as it stands, together with the comment on memory at the head, and the two "expected" texts stay the same.

The new checks should not trouble a mended row. Its run on four workers equals `clean`, so it passes the rule about status 0, and its run on one worker has status 1, which neither new rule touches. A `link` row on one worker is expected to have no hits, so it should end clean and pass as well. The existing rows therefore probably all keep passing; this rests on the program doing what the comments promise.

The summary line needs attention too. It prints the size of the table as the number of rows that "differ", which becomes false once the table can hold a row whose two runs are equal but wrong. I print the number of rows listed, and beside it the number that break the rules, so that an expected mend is not confused with a failure. The count of rows met ahead of turn stays.

On failure the loop still adds the verdict's text and the full description of both runs, as both failing branches do now. Keeping `ADD_FAILURE` in the loop rather than in `judge` matters for the tests: they have to obtain a bad verdict without failing themselves. It also keeps the `SCOPED_TRACE` with the row's name around the message.

The tests for the rules should pin both directions. Two runs with status 1 and the same partial file are allowed and leave the text empty, and so are two clean runs. Two killed runs, two wrong successes and a clean run beside a killed one are refused. I include the mixed case because it shows that the run on one worker is examined too, and not just the first of the pair.

A second test covers the allowance, since that is the part I am moving. With EIO fired once, a hit ahead of turn with a clean end on four workers is allowed against status 1 on one worker, while the same end with the hit at the head is not. With the fault on every call, the hit ahead no longer excuses the difference. Finally, EINTR with both runs failing alike is refused, because an absorbed fault must leave no trace. None of these cases starts a process, so they add next to nothing to the time the matrix takes.

@@ -16,6 +16,10 @@
 // workers must end as a run without the fault. Faults that the system
 // calls' callers absorb (interrupted calls, EAGAIN, short reads and writes)
 // must leave both runs as a run without the fault.
+//
+// Whatever the row, each run must exit by itself, and one that exits with
+// status 0 must end as a run without the fault: two runs that go wrong
+// alike do not pass for being equal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -302,6 +306,53 @@
          fault == "bad_alloc";
 }
 
+// What the rules at the top of this file say of a row's two runs.
+struct Verdict {
+  bool allowed = true;
+  std::string text;  // for the table; empty: nothing to tell
+};
+
+// `all` ran on four workers, `one` on the main thread alone; `clean` is
+// what a run without a fault shows.
+Verdict judge(const Row& row, const Outcome& all, const Outcome& one,
+              const Seen& clean) {
+  // A copy that fails is carried on, or done again, by other calls.
+  if (absorbed_fault(row.fault) || row.target == "copy") {
+    if (all.seen == clean && one.seen == clean) return {};
+    return {false, "NOT ABSORBED: 4 workers" + difference(all.seen, clean) +
+                       " | 1 worker" + difference(one.seen, clean)};
+  }
+  // Each run by itself first: two that go wrong alike compare equal.
+  for (const auto& [who, seen] : {std::pair{"4 workers", &all.seen},
+                                  std::pair{"1 worker", &one.seen}}) {
+    if (seen->status == -1) {
+      return {false, std::string("DID NOT EXIT: ") + who +
+                         difference(*seen, clean)};
+    }
+    if (seen->status == 0 && *seen != clean) {
+      return {false, std::string("WRONG SUCCESS: ") + who +
+                         difference(*seen, clean)};
+    }
+  }
+  if (all.seen == one.seen) return {};
+  // Memory that the head lacks is tried for once more on the main thread
+  // alone, whether work ahead held any or only the head's own workers did;
+  // disk room and descriptors only where work ahead held some.
+  const bool mended =
+      row.once && all.seen == clean && one.seen.status == 1 &&
+      !all.hits.empty() &&
+      (all.hits.front().ahead ||
+       (room_fault(row.fault) &&
+        (all.hits.front().held || row.fault == "bad_alloc")));
+  if (!mended) {
+    return {false,
+            "DIFFERS: 4 workers vs 1:" + difference(all.seen, one.seen)};
+  }
+  return {true, all.hits.front().ahead
+                    ? "expected: met ahead, done again at its turn"
+                    : "expected: room at the head from work ahead"};
+}
+
 // One partition of an archive: its name and its operations' types and
 // output sizes.
 struct PartitionLayout {
@@ -497,9 +548,9 @@
   }
 
   // Runs every row on four workers and on one, side by side, and holds
-  // their outcomes to the rules above; prints the rows that differ. With
-  // `over_old`, each run writes over the images of an earlier one
-  // (old_images), and where it succeeds must end as a clean run.
+  // their outcomes to the rules above (judge); prints the rows that differ
+  // or break a rule. With `over_old`, each run writes over the images of an
+  // earlier one (old_images), and the same rules hold.
   static void run_rows(const MatrixArchive& archive,
                        const std::vector<Row>& rows, bool over_old = false) {
     const std::map<std::string, std::string> old =
@@ -514,6 +565,7 @@
     }
     std::vector<std::string> table;
     int met_ahead = 0;
+    int against_rules = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const Row& row = rows[i];
       SCOPED_TRACE(row.name());
@@ -535,40 +587,20 @@
         EXPECT_FALSE(all.hits.empty()) << "the copy never ran";
       }
       if (!all.hits.empty() && all.hits.front().ahead) ++met_ahead;
-      std::string verdict;
-      // A copy that fails is carried on, or done again, by other calls.
-      if (absorbed_fault(row.fault) || row.target == "copy") {
-        if (all.seen != clean || one.seen != clean) {
-          verdict = "NOT ABSORBED: 4 workers" + difference(all.seen, clean) +
-                    " | 1 worker" + difference(one.seen, clean);
-          ADD_FAILURE() << verdict << "\n  4 workers: " << describe(all.seen)
-                        << "\n  1 worker: " << describe(one.seen);
-        }
-      } else if (all.seen != one.seen) {
-        // Memory that the head lacks is tried for once more on the main
-        // thread alone, whether work ahead held any or only the head's own
-        // workers did; disk room and descriptors only where work ahead held
-        // some.
-        const bool mended =
-            row.once && all.seen == clean && one.seen.status == 1 &&
-            !all.hits.empty() &&
-            (all.hits.front().ahead ||
-             (room_fault(row.fault) &&
-              (all.hits.front().held || row.fault == "bad_alloc")));
-        if (mended) {
-          verdict = all.hits.front().ahead
-                        ? "expected: met ahead, done again at its turn"
-                        : "expected: room at the head from work ahead";
-        } else {
-          verdict = "DIFFERS: 4 workers vs 1:" + difference(all.seen, one.seen);
-          ADD_FAILURE() << verdict << "\n  4 workers: " << describe(all.seen)
-                        << "\n  1 worker: " << describe(one.seen);
-        }
-      }
-      if (!verdict.empty()) table.push_back(row.name() + ": " + verdict);
+      const Verdict verdict = judge(row, all, one, clean);
+      if (!verdict.allowed) {
+        ++against_rules;
+        ADD_FAILURE() << verdict.text
+                      << "\n  4 workers: " << describe(all.seen)
+                      << "\n  1 worker: " << describe(one.seen);
+      }
+      if (!verdict.text.empty()) {
+        table.push_back(row.name() + ": " + verdict.text);
+      }
     }
     std::cout << "[ matrix   ] " << rows.size() << " rows, " << table.size()
-              << " differ, " << met_ahead
+              << " listed, " << against_rules << " against the rules, "
+              << met_ahead
               << " met ahead of turn on four workers\n";
     for (const std::string& line : table) {
       std::cout << "[ matrix   ]   " << line << "\n";
@@ -591,6 +623,48 @@
                               const std::vector<std::string>& more) {
   faults.insert(faults.end(), more.begin(), more.end());
   return faults;
+}
+
+// A made-up sight of a run that left one image.
+Seen seen_with(int status, const std::string& boot) {
+  Seen seen;
+  seen.status = status;
+  seen.files["boot.img"] = boot;
+  return seen;
+}
+
+// The rules themselves, on made-up outcomes: what two runs get wrong alike
+// breaks them too.
+TEST(FaultMatrixRules, RunsThatEndAlike) {
+  Row row("write", "boot.img", 0, "", "boot.img op 0");
+  row.fault = "EIO";
+  const Seen clean = seen_with(0, "whole");
+  const Outcome good{clean, {Hit{}}};
+  const Outcome failed{seen_with(1, "part"), {Hit{}}};
+  const Outcome killed{seen_with(-1, "part"), {Hit{}}};
+  const Outcome wrong{seen_with(0, "part"), {Hit{}}};
+  EXPECT_TRUE(judge(row, good, good, clean).allowed);
+  EXPECT_TRUE(judge(row, failed, failed, clean).allowed);
+  EXPECT_EQ(judge(row, failed, failed, clean).text, "");
+  EXPECT_FALSE(judge(row, killed, killed, clean).allowed);
+  EXPECT_FALSE(judge(row, wrong, wrong, clean).allowed);
+  EXPECT_FALSE(judge(row, good, killed, clean).allowed);
+}
+
+TEST(FaultMatrixRules, RunsThatMayDiffer) {
+  Row row("write", "boot.img", 0, "", "boot.img op 0");
+  row.fault = "EIO";
+  row.once = true;
+  const Seen clean = seen_with(0, "whole");
+  const Outcome ahead{clean, {Hit{.ahead = true, .held = false}}};
+  const Outcome at_head{clean, {Hit{}}};
+  const Outcome failed{seen_with(1, "part"), {Hit{}}};
+  EXPECT_TRUE(judge(row, ahead, failed, clean).allowed);
+  EXPECT_FALSE(judge(row, at_head, failed, clean).allowed);
+  row.once = false;
+  EXPECT_FALSE(judge(row, ahead, failed, clean).allowed);
+  row.fault = "EINTR";
+  EXPECT_FALSE(judge(row, failed, failed, clean).allowed);
 }
 
 TEST_F(FaultMatrix, WriteOfAnOperation) {
